When a successful save leaves the wrong bytes in p.apr or its backup p.old, the test comparing the two whole files only reports that the comparison was false. The failure should give both lengths and show where the texts first differ, without printing a large project in full.

After a save that ends as `SaveOutcome::Written`, the test checks `dir.read("p.apr") == expected` and `dir.read("p.old") == text` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, an actual value of false and an expected value of true. The next check compares the directory's names, which says nothing about content. Whoever reads the log cannot tell a truncated file from one with a repeated block or a single wrong byte, and has to reproduce the failure to find out.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full. For multi-line strings it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The projects compared here are probably large, so that would swamp the log and could exhaust memory. I prefer a small helper, `sameText`, that returns `testing::AssertionResult`. It keeps the same `==` as the criterion, so what passes or fails does not change, and it does the extra work only after a mismatch.

On failure, the helper reports both sizes, the offset of the first difference and at most 60 bytes of each text, starting up to 20 bytes before that offset. Suppose the file holds `ab\r\nef` and the expected text is `ab\r\ncd\r\nef`. The present check says only false. The new one says 6 bytes instead of 10, first difference at byte 4, and quotes both excerpts from byte 0. `testing::PrintToString` escapes the CR and LF, so a line-ending error is readable too.

The edge case is one text being a prefix of the other, including an empty file. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is the shorter length and `substr` never starts past the end of either string. With an empty file against a 10-byte text, the offset is 0 and the first excerpt is an empty quoted string. `std::mismatch` comes from `<algorithm>`, so probably no new include is needed. The helper needs no test of its own, since the two comparisons exercise its success path.

@@ -37,6 +37,19 @@
   std::string s;
   for (const auto& a : h.prompter.asked) s += "[" + a.title + "] " + a.text + "\n";
   return s;
+}
+
+// Whether a file's whole text is the expected one. Texts too long to print: a failure gives
+// their lengths and a few bytes of each around the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << "; from byte " << from << ": " << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(Save, WritesTheNewTextAndKeepsTheOldInItsBackup) {
@@ -270,8 +283,8 @@
       h.prompter.answers = {Answer::Yes};
       h.ws.save();
       EXPECT_EQ(h.ws.lastSave, SaveOutcome::Written) << boxes(h);
-      EXPECT_TRUE(dir.read("p.apr") == expected);
-      EXPECT_TRUE(dir.read("p.old") == text);
+      EXPECT_TRUE(sameText(dir.read("p.apr"), expected));
+      EXPECT_TRUE(sameText(dir.read("p.old"), text));
       EXPECT_EQ(test::allNames(dir.path()), (std::vector<std::string>{"p.apr", "p.old"}));
       EXPECT_EQ(h.ws.project.readBytes != nullptr, kept);
       EXPECT_EQ(h.ws.project.readSize, expected.size());
